Every Quality page control that can be both shown and read back has its link to a settings field written twice, once in its Dlg_Set function and once in its Dlg_Get function. Nothing makes the two agree, so a slip would show one setting and store another, and it would still compile. The test for a missing control or missing settings is also repeated in each helper and again in the resolution reader. State each link once and make that test in one place. What the pages show, store and get back must stay exactly the same.

The Dlg_ functions move one byte at a time between a control and the settings. Each setter or reader hands a control id and a pointer to an OEMDEV member to a small helper: SelectById and ReadId for combos, ShowCheck and ReadCheck for check boxes. That division is sound. What bothers me is where the pairing of id and member lives: it is spelled out at the call site, once in the setter and once in the reader.

There are six such pairs: toner save, resolution, image compression, pattern, print with black and its option combo. That makes twelve places that have to agree two by two. The member names do not help much, because bPrintBlack and nPrintBlack differ by one letter and both have the type BYTE. Passing the wrong one compiles without complaint, since every helper takes any BYTE OEMDEV::* value.

The consequence of such a slip is quiet. Suppose Dlg_GetPrintWithBlackOpCtrl passed bPrintBlack while its setter still passed nPrintBlack. The combo would show the right item, and reading it back would then write the id of the selected record over the check box's field. No return value would report this. The present pairs do agree, so this is a weakness in the structure and not a live fault.

The second repetition is the test for whether there is anything to work on. Each of the four helpers fetches the settings with Settings(context), asks Has for the control and gives up when either is missing. Dlg_GetResolutionCtrl then does the same again after ReadId, because ReadId answers TRUE both when it stored an id and when there was nothing to read. Its comment has to explain that second test.

I want one constant per control that holds both the id and the member. A small struct, OptionControl, does this, and kTonerSave, kResolution and the other names become constants of that type instead of plain integers. Setter and reader then name the same constant, so they cannot disagree about the field. The numbers 1009, 1013, 1300, 1307, 2355 and 2356 stay as they are.

page_services.h already declares PageCheckRow, which has the same two members. I prefer not to borrow it, because it is described as a check box and its 0/1 setting, while four of the six controls here are combos that hold a record id. Using it for them would make its description misleading. A private struct of two members costs little and stays inside the anonymous namespace.

I also considered replacing the check box helpers with Page_SetCheck and Page_ReadCheck from page_skeleton.h. Page_ReadCheck returns FALSE when the template lacks the control, whereas ReadCheck here returns TRUE, and quality_controls.h promises success for a missing control. I would have to translate the result, and I would still have to check what Page_ReadCheck does with an indeterminate box. Keeping the local helpers avoids both questions.

The repeated test moves into one function, FieldOf. It returns the address of the settings byte for a control, or null when the dialog lacks the control or the context has no settings. SelectById and ShowCheck do nothing on null, and ReadId and ReadCheck return TRUE on null. Those are the answers they give today, so the missing cases keep their meaning while the condition is written only once.

The pointer from FieldOf is used within the same call and is not kept. That matters because the comment at the top says the settings are fetched from the page context at every call and nothing is kept between calls. Keeping an address in the constants would break that rule. The constants hold only a member pointer, which says nothing about any particular sheet, so two sheets can use them at the same time.

For the resolution, I put the test for something to read before the call to ReadId. If FieldOf gives null, Dlg_GetResolutionCtrl returns TRUE at once. If ReadId then returns FALSE, the combo has no selected record and the function returns FALSE. Past those two tests byResolution is certainly stored and the settings certainly exist, so only the model and its ResolutionTable still need checking. Giving ReadId a result with three values would also work, but the other three combo readers have no use for the distinction.

Take a pattern combo whose selected record has the id 0x0102. Under the present lines ReadId masks it with 0xFF, stores 0x02 in nColorPattern and returns TRUE. Under the new lines kPattern supplies the same member, FieldOf yields its address, and the same mask stores 0x02 with the same TRUE. The comment that ids within one list must differ in their low byte stays true, and I leave that limit alone.

Take a dialog without control 1013 next. Today ReadId returns TRUE early, the second Has test fails, and Dlg_GetResolutionCtrl returns TRUE with nothing written. With the new order FieldOf returns null and the function returns TRUE before ReadId runs. When the combo is there but has no selection, both versions return FALSE and leave byResolution alone. When the model has no ResolutionTable, both store the id and return TRUE.

The two fill functions also need a small adjustment, because kCompression and kPattern are no longer integers. Has and Page_FillCombo get the id member instead. The comment at the top has to change too, since it says that the Dlg_ functions pass the id together with a member pointer. No signature in quality_controls.h is affected, so the Quality page and the dialog tests compile and behave as they do now.

A test should pin down the round trip of each control: show a field value, read the control back and find the same value in the same field, with the neighbouring fields unchanged. The print with black pair deserves this most, since bPrintBlack and nPrintBlack are the easiest to confuse. For the resolution, a missing combo should give TRUE and an empty selection FALSE. The existing expectations on Dlg_GetResolutionCtrl, one true and one false, should hold without change.

@@ -12,52 +12,66 @@
 
 namespace {
 
-// Each control id is tied to one byte field of the settings: the Dlg_ functions pass the id with a
-// pointer to an OEMDEV member, and four private helpers do the work for combos and check boxes.
+// Each control is tied to one byte field of the settings by one constant below. The setter and the
+// getter of a control pass that constant to the private helpers for combos and check boxes.
 // Setters go from field to control, getters from control to field. A combo must be filled before
 // it is selected, since selection looks among the items already there. The settings are fetched
 // from the page context at every call, so nothing is kept between calls.
-constexpr int kTonerSave = 1009, kResolution = 1013, kCompression = 1300, kPattern = 1307, kPrintBlack = 2355,
-              kPrintBlackOption = 2356;
+struct OptionControl {
+    int id;
+    BYTE OEMDEV::*field;
+};
+constexpr OptionControl kTonerSave{1009, &OEMDEV::bTonerSave};
+constexpr OptionControl kResolution{1013, &OEMDEV::byResolution};
+constexpr OptionControl kCompression{1300, &OEMDEV::nCompressMode};
+constexpr OptionControl kPattern{1307, &OEMDEV::nColorPattern};
+constexpr OptionControl kPrintBlack{2355, &OEMDEV::bPrintBlack};
+constexpr OptionControl kPrintBlackOption{2356, &OEMDEV::nPrintBlack};
 
 bool Has(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
 
 OEMDEV* Settings(PageContext* context) { return context ? Mdl_GetOEMDev(context) : nullptr; }
 
-void SelectById(HWND dialog, PageContext* context, int id, BYTE OEMDEV::*field)
+// The settings byte of a control, for use within the call; null when the dialog lacks the control
+// or the context has no settings.
+BYTE* FieldOf(HWND dialog, PageContext* context, const OptionControl& control)
 {
-    const OEMDEV* s = Settings(context);
-    if (!Has(dialog, id) || !s) return;
-    Page_SelectComboItem(dialog, id, s->*field);
+    OEMDEV* s = Settings(context);
+    return s && Has(dialog, control.id) ? &(s->*control.field) : nullptr;
 }
 
-BOOL ReadId(HWND dialog, PageContext* context, int id, BYTE OEMDEV::*field)
+void SelectById(HWND dialog, PageContext* context, const OptionControl& control)
 {
-    OEMDEV* s = Settings(context);
+    if (const BYTE* field = FieldOf(dialog, context, control)) Page_SelectComboItem(dialog, control.id, *field);
+}
+
+BOOL ReadId(HWND dialog, PageContext* context, const OptionControl& control)
+{
+    BYTE* field = FieldOf(dialog, context, control);
     // Missing settings count as success like a missing control: there is nothing to read. FALSE is
     // left for a combo that is there but has no selected record.
-    if (!Has(dialog, id) || !s) return TRUE;
-    const BYTE* record = Page_SelectedComboRecord(dialog, id);
+    if (!field) return TRUE;
+    const BYTE* record = Page_SelectedComboRecord(dialog, control.id);
     if (!record) return FALSE;
     // The field holds one byte, so an id of 0x0102 is stored as 0x02. Ids within one list must
     // therefore differ in their low byte.
-    s->*field = static_cast<BYTE>(Cst_ItemId(record) & 0xFF);
+    *field = static_cast<BYTE>(Cst_ItemId(record) & 0xFF);
     return TRUE;
 }
 
-void ShowCheck(HWND dialog, PageContext* context, int id, BYTE OEMDEV::*field)
+void ShowCheck(HWND dialog, PageContext* context, const OptionControl& control)
 {
-    const OEMDEV* s = Settings(context);
-    if (!Has(dialog, id) || !s) return;
-    CheckDlgButton(dialog, id, s->*field ? BST_CHECKED : BST_UNCHECKED);
+    const BYTE* field = FieldOf(dialog, context, control);
+    if (!field) return;
+    CheckDlgButton(dialog, control.id, *field ? BST_CHECKED : BST_UNCHECKED);
 }
 
-BOOL ReadCheck(HWND dialog, PageContext* context, int id, BYTE OEMDEV::*field)
+BOOL ReadCheck(HWND dialog, PageContext* context, const OptionControl& control)
 {
-    OEMDEV* s = Settings(context);
-    if (!Has(dialog, id) || !s) return TRUE;
+    BYTE* field = FieldOf(dialog, context, control);
+    if (!field) return TRUE;
     // Only BST_CHECKED gives 1; an indeterminate box is stored as 0.
-    s->*field = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+    *field = IsDlgButtonChecked(dialog, control.id) == BST_CHECKED ? 1 : 0;
     return TRUE;
 }
 
@@ -65,47 +79,48 @@
 
 void Dlg_FillImageCompressionCtrl(HWND dialog, PageContext*)
 {
-    if (Has(dialog, kCompression)) Page_FillCombo(dialog, kCompression, Mdl_FindFeatureList("ImageCompression"));
+    if (Has(dialog, kCompression.id)) Page_FillCombo(dialog, kCompression.id, Mdl_FindFeatureList("ImageCompression"));
 }
 
 void Dlg_FillPatternCtrl(HWND dialog)
 {
-    if (Has(dialog, kPattern)) Page_FillCombo(dialog, kPattern, Mdl_FindFeatureList("Pattern"));
+    if (Has(dialog, kPattern.id)) Page_FillCombo(dialog, kPattern.id, Mdl_FindFeatureList("Pattern"));
 }
 
 void Dlg_SetResolutionCtrl(HWND dialog, PageContext* context)
 {
-    SelectById(dialog, context, kResolution, &OEMDEV::byResolution);
+    SelectById(dialog, context, kResolution);
 }
 void Dlg_SetTonerSaveCtrl(HWND dialog, PageContext* context)
 {
-    ShowCheck(dialog, context, kTonerSave, &OEMDEV::bTonerSave);
+    ShowCheck(dialog, context, kTonerSave);
 }
 void Dlg_SetImageCompressionCtrl(HWND dialog, PageContext* context)
 {
-    SelectById(dialog, context, kCompression, &OEMDEV::nCompressMode);
+    SelectById(dialog, context, kCompression);
 }
 void Dlg_SetPatternCtrl(HWND dialog, PageContext* context)
 {
-    SelectById(dialog, context, kPattern, &OEMDEV::nColorPattern);
+    SelectById(dialog, context, kPattern);
 }
 void Dlg_SetPrintWithBlackCtrl(HWND dialog, PageContext* context)
 {
-    ShowCheck(dialog, context, kPrintBlack, &OEMDEV::bPrintBlack);
+    ShowCheck(dialog, context, kPrintBlack);
 }
 void Dlg_SetPrintWithBlackOpCtrl(HWND dialog, PageContext* context)
 {
-    SelectById(dialog, context, kPrintBlackOption, &OEMDEV::nPrintBlack);
+    SelectById(dialog, context, kPrintBlackOption);
 }
 
 BOOL Dlg_GetResolutionCtrl(HWND dialog, PageContext* context)
 {
-    if (!ReadId(dialog, context, kResolution, &OEMDEV::byResolution)) return FALSE;
+    // Nothing to read counts as success, as in ReadId. Past these two tests the settings are there
+    // and byResolution holds the id of the selected record.
+    if (!FieldOf(dialog, context, kResolution)) return TRUE;
+    if (!ReadId(dialog, context, kResolution)) return FALSE;
     OEMDEV* s = Settings(context);
     const ModelRecord* model = Ui_Model();
-    // ReadId also returns TRUE when the control or the settings are missing, so both are tested
-    // again before the row is looked up.
-    if (!s || !Has(dialog, kResolution) || !model || !model->ResolutionTable) return TRUE;
+    if (!model || !model->ResolutionTable) return TRUE;
     // The dots per inch and bits per pixel of the chosen row; the public part of the DEVMODE
     // follows when the sheet is applied.
     for (const ResolutionItem* row = model->ResolutionTable; row->key[0]; ++row) {
@@ -121,21 +136,21 @@
 }
 BOOL Dlg_GetTonerSaveCtrl(HWND dialog, PageContext* context)
 {
-    return ReadCheck(dialog, context, kTonerSave, &OEMDEV::bTonerSave);
+    return ReadCheck(dialog, context, kTonerSave);
 }
 BOOL Dlg_GetImageCompressionCtrl(HWND dialog, PageContext* context)
 {
-    return ReadId(dialog, context, kCompression, &OEMDEV::nCompressMode);
+    return ReadId(dialog, context, kCompression);
 }
 BOOL Dlg_GetPatternCtrl(HWND dialog, PageContext* context)
 {
-    return ReadId(dialog, context, kPattern, &OEMDEV::nColorPattern);
+    return ReadId(dialog, context, kPattern);
 }
 BOOL Dlg_GetPrintWithBlackCtrl(HWND dialog, PageContext* context)
 {
-    return ReadCheck(dialog, context, kPrintBlack, &OEMDEV::bPrintBlack);
+    return ReadCheck(dialog, context, kPrintBlack);
 }
 BOOL Dlg_GetPrintWithBlackOpCtrl(HWND dialog, PageContext* context)
 {
-    return ReadId(dialog, context, kPrintBlackOption, &OEMDEV::nPrintBlack);
+    return ReadId(dialog, context, kPrintBlackOption);
 }
